When an extraction runs into an existing file and the program has no main window, the overwrite/skip/rename question opens without an owner. It can then end up behind other programs while the extraction waits for an answer. The question also does not count as running work while it is open, although the progress window does.

A question without an owner should open in front of other windows, centred on the monitor with the mouse pointer. Every open question should count as busy until it is answered or closed. A question owned by the main window should look and behave as before.

AnswerConflict reaches the dialog through AskConflict(nullptr, hit, remaining), so the owner comes only from OwnerWindow(owner) inside AskConflict. OwnerWindow falls back to the main window, and returns null when no such window exists. That null goes straight into config.hwndParent. An extraction that runs without a main window, probably one started from the file manager, therefore gets a task dialog that belongs to nothing.

An owned dialog needs no help, because the system keeps it above its owner. A dialog without an owner is an ordinary top-level window, and Windows may refuse to activate it if the process has lost the right to take the foreground. The job is blocked inside TaskDialogIndirect at that moment. A question hidden behind another program therefore looks like an extraction that has stopped for no reason.

The rest of the program already has a convention for this situation. ProgressWindow stays on top when it has no owner, and ReportMessage brings its box to the foreground. The conflict question is the part of an extraction that most needs an answer, yet nothing in config asks for either treatment. I want it to follow the same convention.

The second gap concerns the busy count. ProgressWindow raises IsBusy() for its lifetime, and other long modal work is expected to raise and lower the count itself. AskConflict is modal and can stay open for as long as the user thinks, but it leaves the count alone. TaskDialogIndirect still dispatches messages on the UI thread, so code that tests the count could start something while an extraction is waiting. I still have to check which readers that affects, but the rule for modal work covers this dialog in any case.

For the placement I use the task dialog's own callback. The dialog handle does not exist before TaskDialogIndirect is called, and that call returns only after the dialog has closed, so the callback is the natural point to act on the window. TDN_CREATED arrives once the window exists and before it is displayed, so the user should not see it jump. The callback ignores every other notification and returns S_OK, which leaves the buttons and the closing behaviour to the dialog.

I considered passing some other window as the owner, for example whatever is in the foreground. That would disable a window of another program for the duration of the question and tie the two input queues together, which is far worse than the present problem. Calling SetForegroundWindow alone is not enough either, because Windows can refuse it. Topmost placement does not depend on that permission, so I set it first and then ask for the foreground to get keyboard focus. If the second call is refused, the question is still visible and one click away.

The callback is installed only when config.hwndParent is null. Because config is value-initialised, an owned question keeps a null pfCallback and goes through exactly the same configuration as today. This condition tests the result of OwnerWindow rather than the owner parameter. AnswerConflict always passes null, even when the main window is there, so testing the parameter would make owned questions topmost as well.

Being in front helps little if the dialog appears on a monitor the user is not looking at. Without an owner, TDF_POSITION_RELATIVE_TO_WINDOW has no window to refer to, and the choice of monitor is left to the system. The mouse pointer is a good hint, since the user has probably just clicked something to start the extraction. I centre the dialog in that monitor's work area, which leaves out the taskbar. Take a work area from x 1920 to 3840 and y 0 to 1040, and a dialog of 400 by 300. The present code specifies no position for it, while the new code puts its corner at x 2680 and y 370.

A few cases need care there. If the dialog is larger than the work area, the margin is negative, and the start of the area is used so that the title bar stays reachable. If the pointer, the window rectangle or the monitor cannot be read, SWP_NOMOVE keeps the system's position, and the dialog still becomes topmost. Moving to a monitor with a different DPI may resize the dialog afterwards and leave it slightly off centre, which I accept.

For the busy count I use a small guard object in place of a manual increment and decrement. AskConflict has one way out when the dialog fails or closes without OK, and another when an action is chosen. A count left raised on either path would make the program look busy until it ends. The guard sits directly before the call, so a count of 0 becomes 1 while the question is open and is 0 again after either return. If a caller has already raised it to 1, it goes to 2 and back to 1, so nesting is harmless. IsBusy() belongs to the UI thread, and that is where the jobs run.

The translation of the answer needs no change. The choice is still read only after IDOK, and the callback never touches button, choice or applyToAll. I also add no user-visible text, which matters because each translated literal must already be a line of the catalogue.

A test should open the question with no main window and, while it is up, check that the dialog has WS_EX_TOPMOST and that IsBusy() is one higher than before. After OK, and separately after Cancel, the count should be back at its earlier value. A second case should set a main window and confirm that the dialog is not topmost, while the count still rises. The foreground itself should not be asserted, since Windows may legitimately refuse it on a test machine.

@@ -3,6 +3,10 @@
  * stored policy first, then cancels if no dialog may be shown, and otherwise passes the hit to
  * AskConflict. The dialog's radio button and check box are translated into a ConflictAnswer, whose
  * action words and applyToAll flag are what PlanConflicts reads.
+ *
+ * The question is treated like the other windows of a job: the program counts as busy while it is
+ * open, and without an owner it opens in front of other programs, on the monitor with the mouse
+ * pointer.
  */
 #include "desktop/jobs/conflict_question.h"
 
@@ -27,6 +31,16 @@
 constexpr int kSkipChoice = 1002;
 constexpr int kRenameChoice = 1003;
 
+// Raises the busy count while the question is open, as ProgressWindow does for its lifetime. The
+// destructor lowers it again whichever way AskConflict is left.
+class BusyWhileAsking {
+ public:
+  BusyWhileAsking() { ++IsBusy(); }
+  ~BusyWhileAsking() { --IsBusy(); }
+  BusyWhileAsking(const BusyWhileAsking&) = delete;
+  BusyWhileAsking& operator=(const BusyWhileAsking&) = delete;
+};
+
 std::wstring LocalDateText(double mtime) {
   // Written as a negation so that NaN is turned away together with zero and negative times; the
   // date is then left out of the text.
@@ -42,6 +56,43 @@
   std::swprintf(text, sizeof text / sizeof text[0], L" · %04u-%02u-%02u %02u:%02u", parts.wYear, parts.wMonth,
                 parts.wDay, parts.wHour, parts.wMinute);
   return text;
+}
+
+// Where a window of this length starts to be centred between two edges. One that does not fit
+// starts at the first edge, which keeps its title bar within reach.
+LONG CentredStart(LONG start, LONG end, LONG length) {
+  const LONG margin = (end - start - length) / 2;
+  return margin > 0 ? start + margin : start;
+}
+
+// Makes the dialog topmost and centres it on the monitor with the mouse pointer. When that place
+// cannot be worked out, the dialog stays where the system put it but is topmost all the same.
+void PlaceInFront(HWND dialog) {
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  LONG x = 0;
+  LONG y = 0;
+  POINT pointer;
+  RECT frame;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetCursorPos(&pointer) && GetWindowRect(dialog, &frame) &&
+      GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = CentredStart(monitor.rcWork.left, monitor.rcWork.right, frame.right - frame.left);
+    y = CentredStart(monitor.rcWork.top, monitor.rcWork.bottom, frame.bottom - frame.top);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, flags);
+}
+
+// The task dialog's callback for a question without an owner.
+HRESULT CALLBACK UnownedQuestionCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+  if (notification == TDN_CREATED) {
+    PlaceInFront(dialog);
+    // Windows may refuse the foreground; the dialog is then still visible, being topmost.
+    SetForegroundWindow(dialog);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
                   MB_ICONWARNING);
     return {true, L"", false};
   }
+  // No owner is known here: AskConflict takes the main window, or opens the question in front of
+  // everything when there is none.
   return AskConflict(nullptr, hit, remaining);
 }
 
@@ -85,6 +138,9 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = OwnerWindow(owner);
+  // The system keeps an owned dialog above its owner; one without an owner has to see to its own
+  // place.
+  if (config.hwndParent == nullptr) config.pfCallback = UnownedQuestionCallback;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW |
                    (IsRightToLeft() ? TDF_RTL_LAYOUT : 0);
   config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
@@ -100,6 +156,9 @@
   int button = 0;
   int choice = 0;
   BOOL applyToAll = FALSE;
+  // The dialog dispatches the thread's messages, so the rest of the program has to see that a job
+  // is waiting here.
+  const BusyWhileAsking busy;
   // The choice is read only after OK. A radio button is preselected, so without this test a closed
   // dialog could pass for a decision to overwrite.
   if (FAILED(TaskDialogIndirect(&config, &button, &choice, &applyToAll)) || button != IDOK) {
